The routine tests check that a routine stops running after its object is deactivated or after it throws, and that a refused start runs nothing. None of those three checks looks at the coroutine frame, so a frame that leaks in any of them passes unnoticed. Please make the tests fail if the frame is not freed in those cases, and also when a routine finishes normally or is stopped. Stopping should be covered for each kind of wait, including a wait on another routine's handle, and a stopped routine must not resume once its wait would have ended.

The need comes from what a routine promises about its end. The comment on routines says that a stopped routine is never resumed and that its frame is freed once control is back in the scheduler. Those are two separate promises, and a test that looks only at `steps` or `IsRunning()` covers just the first. A frame that is never destroyed changes neither of them.

The deactivation test shows this well. It starts `Steps` with `WaitSeconds(0.15f)`, deactivates the object, expects `h.IsRunning()` to be false, reactivates and runs three frames. The final expectation is that `steps` still holds just "before". If the scheduler forgot the routine without destroying its frame, every one of those expectations would still hold.

The other two cases have the same blind spot. In the exception test, the handle reports that the routine has ended and the log line is there, but nothing speaks about the memory behind them. The refused start expects an empty handle and an empty log of steps. Yet calling `Steps` has already created a coroutine by then, and someone has to discard it.

I need something that observes the lifetime of the frame itself. A shared pointer passed by value as a coroutine parameter does that, because parameters are moved into the frame and destroyed with it. The test keeps its own copy, so `use_count()` is 2 while the frame exists and 1 once it is gone. I call the type `FrameToken`, so that its purpose is clear in each signature.

The test for a destroyed owner already has a `Counter` whose destructor runs with the frame, and I considered sharing that instead. It is built inside the coroutine's body, though, and that is too late for a refused start, whose body never runs. It would also be wrong for a routine that finishes, because locals are destroyed when the body ends, before the frame is released. A parameter is right in both situations, so I leave `Counter` where it is.

The natural place for the token is `Steps`, since most of these cases already use it. I give it a third parameter that defaults to `nullptr`, so calls with two arguments compile and behave as before. The body never reads the token, which is why the parameter carries `[[maybe_unused]]`; without it a strict warning level would complain. Its only job is to sit in the frame.

For stopping, one kind of wait is not enough. The scheduler keeps game-time waits, real-time waits, end-of-frame waits and the other parked routines in separate containers, so a mistake in one need not show in another. I therefore use a table with the six wait functions, and each entry goes through the same sequence: start, stop, run past the point where the wait would have ended, then check. `SCOPED_TRACE` prints the name of the wait, so a failure says which one broke.

The table must make sure that a live routine really would have resumed, otherwise the check proves nothing. The timed waits last 0.25 s and I run four frames of 0.1 s, which is 0.4 s. For the conditions, `open` is false at the start, so `WaitUntil` on `open` and `WaitWhile` on `!open` both wait. I set it to true after the stop, and both would then be due.

Take the `WaitSeconds(0.25f)` entry as an example. After the start, `steps` is "before" and the token's count is 2. After `StopRoutine` the handle is no longer running, and after four frames `steps` must still be just "before", with the count at 1. A scheduler that resumed the routine would add "after", and one that leaked the frame would leave the count at 2.

Waiting on a `RoutineHandle` does not go through `WaitAwaiter`, so it cannot join the table and gets its own test. A target waits 0.15 s, a second routine awaits its handle, and I stop the second one. The target must keep running and log "before" and "after", while "waiter resumed" must never appear. This matters because the target holds a list of its waiters, and a stopped one may still be in that list when the target ends.

The normal finish gets a small test as well. Before the frame runs, `RunningRoutineCount()` is 1 and the token's count is 2. After one frame, both steps are logged, the handle is not running, the running count is 0 and the token's count is 1. This is the ordinary path, and it would be odd to check the unusual endings but not this one.

For the deactivation case with the present lines, a leaked frame gives a passing test: `steps` is "before" and `h.IsRunning()` is false. With the token, the same leak leaves `use_count()` at 2 where 1 is expected, so the test fails. The exception case works in the same way, with the token passed to `thrower` and checked after the single frame in which it throws.

When to check deserves some care. The frame is promised to be freed once control is back in the scheduler, not inside `StopRoutine` itself, so I check stopped routines only after frames have run. Asserting it straight after the stop would pin down a detail that the interface does not promise. The refused start is different: the `Routine` was never started, its destructor discards the frame, and the count must be 1 as soon as `StartRoutine` returns.

I leave out one tempting case, namely what happens to a child routine when its parent is stopped. The interface does not say whether the child goes on, so a test would be inventing a rule. The one new include is `<memory>`, for the shared pointer. All the existing expectations stay, and the new ones rest on what the routine and behaviour comments already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,16 @@
   std::vector<std::string>& steps = host.steps;
 };
 
+// Passed by value to a coroutine, a token is stored in its frame from the call on, even if the body
+// never runs. While the frame exists the test's own copy has a use_count() of 2; once the frame is
+// freed it is back at 1.
+using FrameToken = std::shared_ptr<int>;
+
 // Logs once on each side of a single wait, so a size of 1 means still waiting and 2 means
 // finished. The wait is taken by value and kept in the coroutine's frame, since a reference to the
-// caller's temporary would dangle after the first suspension.
-Routine Steps(Host& h, detail::WaitAwaiter wait) {
+// caller's temporary would dangle after the first suspension. The token is for tests that check
+// when the frame is freed.
+Routine Steps(Host& h, detail::WaitAwaiter wait, [[maybe_unused]] FrameToken token = nullptr) {
   h.steps.push_back("before");
   co_await std::move(wait);
   h.steps.push_back("after");
@@ -173,7 +180,8 @@
   EXPECT_EQ(steps.size(), 2u) << "a disabled behaviour's routine still runs";
 
   steps.clear();
-  h = host.StartRoutine(Steps(host, WaitSeconds(0.15f)));
+  FrameToken token = std::make_shared<int>(0);
+  h = host.StartRoutine(Steps(host, WaitSeconds(0.15f), token));
   host.GetGameObject().SetActive(false);
   EXPECT_FALSE(h.IsRunning());
   // Reactivating does not revive the routine. The three frames that follow pass its 0.15 s, and
@@ -181,18 +189,84 @@
   host.GetGameObject().SetActive(true);
   runtime.Run(3, kFrame);
   EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(token.use_count(), 1) << "deactivation frees the frame";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectWarnsAndRunsNothing) {
   LogCapture capture(runtime.Log());
   host.GetGameObject().SetActive(false);
+  FrameToken token = std::make_shared<int>(0);
   // Calling Steps only creates the coroutine; its body waits for StartRoutine. That is why a
   // refused start leaves not even "before" in the log.
-  RoutineHandle h = host.StartRoutine(Steps(host, NextFrame()));
+  RoutineHandle h = host.StartRoutine(Steps(host, NextFrame(), token));
   EXPECT_FALSE(h);
+  // No frame has to run first: a routine that was never started goes with its Routine object.
+  EXPECT_EQ(token.use_count(), 1) << "a refused routine is discarded with its frame";
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                "Routine couldn't be started because the game object 'host' is inactive!"));
+}
+
+TEST_F(RoutineTest, AFinishedRoutineFreesItsFrame) {
+  FrameToken token = std::make_shared<int>(0);
+  RoutineHandle h = host.StartRoutine(Steps(host, NextFrame(), token));
+  EXPECT_EQ(host.RunningRoutineCount(), 1);
+  EXPECT_EQ(token.use_count(), 2);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(host.RunningRoutineCount(), 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// The scheduler keeps the kinds of wait in different containers, so each kind is stopped once.
+TEST_F(RoutineTest, AStoppedRoutineNeverResumesWhateverItWaitsFor) {
+  struct Case {
+    const char* name;
+    detail::WaitAwaiter wait;
+  };
+  bool open = false;
+  const std::vector<Case> cases = {
+      {"NextFrame", NextFrame()},
+      {"WaitSeconds", WaitSeconds(0.25f)},
+      {"WaitRealSeconds", WaitRealSeconds(0.25f)},
+      {"EndOfFrame", EndOfFrame()},
+      {"WaitUntil", WaitUntil([&] { return open; })},
+      {"WaitWhile", WaitWhile([&] { return !open; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open = false;
+    steps.clear();
+    FrameToken token = std::make_shared<int>(0);
+    RoutineHandle h = host.StartRoutine(Steps(host, c.wait, token));
+    EXPECT_EQ(token.use_count(), 2);
+    host.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // Opening ends both condition waits, and four frames last 0.4 s, so any of these waits would
+    // be over by now if the routine were still alive.
+    open = true;
+    runtime.Run(4, kFrame);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(token.use_count(), 1) << "stopping frees the frame";
+  }
+}
+
+TEST_F(RoutineTest, AStoppedWaiterDoesNotResumeWhenItsTargetEnds) {
+  auto waiter = [](Host& h, RoutineHandle t, [[maybe_unused]] FrameToken token) -> Routine {
+    co_await t;
+    h.steps.push_back("waiter resumed");
+  };
+  FrameToken token = std::make_shared<int>(0);
+  RoutineHandle target = host.StartRoutine(Steps(host, WaitSeconds(0.15f)));
+  RoutineHandle waiting = host.StartRoutine(waiter(host, target, token));
+  host.StopRoutine(waiting);
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_TRUE(target.IsRunning()) << "stopping the waiter leaves its target alone";
+  // The target ends in the second frame; the third would show a waiter resumed one step later.
+  runtime.Run(3, kFrame);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -320,13 +394,15 @@
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLine) {
   LogCapture capture(runtime.Log());
-  auto thrower = [](Host&) -> Routine {
+  auto thrower = [](Host&, [[maybe_unused]] FrameToken token) -> Routine {
     co_await NextFrame();
     throw std::runtime_error("cursed");
   };
-  RoutineHandle h = host.StartRoutine(thrower(host));
+  FrameToken token = std::make_shared<int>(0);
+  RoutineHandle h = host.StartRoutine(thrower(host, token));
   runtime.Frame(kFrame);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(token.use_count(), 1) << "an exception frees the frame too";
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Exception in a routine of 'host': cursed"));
 }
 
